Filling in the first account screen from the keyboard stops at every field. Nothing on this screen decides what the return key does, so the user has to pick the next field, and finally the Next button, by hand.

Return should lead through the form in row order: name, address, password, label. In the label, return should act like Next when the address and password are filled. Otherwise, it should put the user in the first of those two that is still empty. When Next is enabled and what it passes on must not change.

The screen has four entry rows and a Next button. Its callbacks keep the button current and copy the address into the label, but none of them handles the return key. `kit::TextField` has a `shouldReturn` hook whose answer says whether the field should give up the keyboard, and the wiring here never assigns it. Without a handler, return probably just ends editing in the field. That leaves the user with no focused field in the middle of a short form that is naturally filled in one pass.

Most of the need is therefore a chain: name leads to address, address to password, and password to label. A small helper, `focusOnReturn`, can build the same handler for all three steps, given the field that comes next. The handler holds that field through a `weak_ptr`, in line with the existing rule that callbacks keep nothing alive. The fields would not form a cycle among themselves, since the label's handler refers to the screen, but a weak reference means nobody has to check that again when the order changes.

The answer the handler returns needs some care. Moving the focus already takes it from the current field, because the kit allows one first responder at a time. I therefore return the negation of `becomeFirstResponder`: when the next field accepts the focus, the current field is not told to give up the keyboard as well. If the next field refuses or no longer exists, the answer is true and the current field ends its editing. I expect the kit to ask a field to resign only when the hook answers true, which still has to be checked in `TextField::handleEvent`.

The label is the last row, so return there stands for Next. It cannot simply call `pushNextButton` in all cases, because that function returns silently while the address or password is empty, and the key would seem dead. Focusing the first empty required field is more useful, since it shows the user what is missing. I put this in the label's handler and not in `pushNextButton`, so that calling that function with an empty field still does nothing, as it does today.

That handler needs to know which required field is empty, and the same condition is already written twice: once in `updateNextButton` as a conjunction of non-empty checks, and once in `pushNextButton` as a disjunction of empty checks. A third copy could drift from the other two. I prefer a single `firstMissingField` that returns the address field, the password field or null, with all three places asking it. The fields are public members, so it can be a file-local function and the class declaration stays as it is.

Take the address "a@b", an empty label and the focus in the address field. Under the present lines, return has no handler from this screen, and the user has to select the password by hand. Under the new lines, the password field becomes first responder. The address loses the focus on the way, which should run its end-of-editing callback and put "a@b" in the label. When the user types "x" and presses return, the focus goes to the label, which already holds "a@b". Another return opens the second step.

Now take the same address with an empty password and return pressed in the label. `firstMissingField` passes over the address and returns `passwordField`, so the focus goes there and nothing is pushed. The button is disabled for these values both before and after, because the old expression is false and the new comparison with `nullptr` is false too. With both fields empty, the address is chosen first, which matches the row order. With both filled, the function returns null, so the button is enabled and the guard lets the push go ahead.

When the label's handler does go on, `pushNextButton` ends editing in the focused field before reading its text, exactly as it does for a tap. The handler then answers false, because there is no keyboard left for the label to give up. A label the user has cleared still falls back to the name, since that step lies in the shared path. Return in an empty address or password moves forward like any other; I see no reason to trap the user in a field when the last row catches what is missing.

A test should send return to each field in turn and check `isFirstResponder` on the next one. It should also check that return in the label pushes the second step with the typed values, and that an empty address or an empty password takes the focus instead and leaves the navigation stack as it was. One more check should pin the button's state for the four combinations of empty and filled address and password, since that expression is rewritten.

@@ -2,7 +2,9 @@
  * First wizard screen: collects name, address, password and label, and hands them to
  * AddAccountStep2ViewController. Next is enabled only while address and password are both filled,
  * and the field callbacks keep it up to date. The label takes the address when editing of the
- * address ends, and the name when it is still empty at Next.
+ * address ends, and the name when it is still empty at Next. The return key leads through the
+ * fields in the order of their rows; in the label it acts as Next, or goes back to the first
+ * required field that is still empty.
  */
 #include "ui/AddAccountStep1ViewController.h"
 
@@ -10,7 +12,33 @@
 #include "platform/kit/NavigationController.h"
 #include "ui/AddAccountStep2ViewController.h"
 
+#include <functional>
+#include <memory>
+
 namespace quilm {
+
+namespace {
+
+// The first field, in row order, that Next still needs; null when the form is complete.
+std::shared_ptr<kit::TextField> firstMissingField(const AddAccountStep1ViewController& screen) {
+    for (const auto& field : {screen.addressField, screen.passwordField}) {
+        if (field->text.empty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// A return-key handler that moves the editing to `next`. The field gives up the keyboard by
+// itself only when `next` does not take it.
+std::function<bool(kit::TextField&)> focusOnReturn(const std::shared_ptr<kit::TextField>& next) {
+    return [weakNext = std::weak_ptr<kit::TextField>(next)](kit::TextField&) {
+        auto field = weakNext.lock();
+        return !field || !field->becomeFirstResponder();
+    };
+}
+
+} // namespace
 
 void AddAccountStep1ViewController::viewDidLoad() {
     FormTableViewController::viewDidLoad();
@@ -42,6 +70,22 @@
             self->expField->text = field.text;
         }
     };
+    nameField->shouldReturn = focusOnReturn(addressField);
+    addressField->shouldReturn = focusOnReturn(passwordField);
+    passwordField->shouldReturn = focusOnReturn(expField);
+    // The last row: return stands for Next, or shows which required field is still empty.
+    expField->shouldReturn = [weak](kit::TextField&) {
+        auto self = weak.lock();
+        if (!self) {
+            return true;
+        }
+        if (auto missing = firstMissingField(*self)) {
+            return !missing->becomeFirstResponder();
+        }
+        // Ends the editing itself, so the field has no keyboard left to give up.
+        self->pushNextButton();
+        return false;
+    };
     nextButton_ = kit::BarButtonItem::withTitle(
         L("Button_Next"),
         [weak] {
@@ -55,12 +99,12 @@
 }
 
 void AddAccountStep1ViewController::updateNextButton() {
-    nextButton_->enabled = !addressField->text.empty() && !passwordField->text.empty();
+    nextButton_->enabled = firstMissingField(*this) == nullptr;
 }
 
 void AddAccountStep1ViewController::pushNextButton() {
     // Repeats the button's condition in case the action fires while the fields are empty.
-    if (addressField->text.empty() || passwordField->text.empty()) {
+    if (firstMissingField(*this)) {
         return;
     }
     // Ends editing in the focused field before its text is read.
